parseCaption is meant to ignore letter case, blank lines and leading spaces, but no test is devoted to that promise. A change in how lines are split or words are compared could break it for some spellings without a clear failure. Please add coverage showing that one multi-line caption gives the same items and pages, and no No LCD flag, when written in these different ways.

The parser's declared contract is that blank lines and leading spaces are ignored and that words are matched without regard to case. The comment at the top of the tests lists what they set out to check: items in reading order, counts, pages, the No LCD flag, device names standing alone, and refusals. Tolerance of layout and case is not on that list. An accepted caption may happen to contain an unusual spelling, but that is incidental, and nothing says the variation is the point of the case.

I want a test of its own rather than more entries in the table of accepted captions. In a table, each entry carries its own expected items, so several spellings of one caption would repeat the same list, and a reader would have to compare the lists to see that they are equal. With a single expected list and a loop over the spellings, the equality is stated by the structure. Comparing each result with the result for the plain spelling would be weaker, because a mistake shared by all spellings would pass, so I spell the items out.

The caption has to be rich enough to be worth varying. "15 Presets", "Bank Up/Down", "14 Fx (*)" and "Tempo Tuner" together give two counts, a name with a slash, a page mark and a line with two items. The expected list is Presets with count 15, BankUpDown, Fx with count 14 on page B, then Tempo and Tuner back on page A. The marked line sits between unmarked ones, so a blank line or an indent that made the mark spill onto its neighbours would show up as a wrong page.

The spellings are the plain text, all lower case, all upper case, blank lines before and between the lines, leading spaces of different widths, and a mixture of all three. For "15 presets\nbank up/down\n14 fx (*)\ntempo tuner" the contract gives the same five items as the plain text, and the new test requires exactly that. If word matching became case-sensitive, parseCaption would probably return an empty optional there, and the assertion would stop with the caption and the error text. For the text that starts with a newline, treating the empty first line as unknown words would fail in the same way. I also expect noLcd to stay false, since none of these texts has that line.

I keep to what the contract states. Lines made only of spaces and extra spaces inside a line are not clearly promised, so I leave them out rather than fix behaviour by accident. The parser itself needs no change. The opening comment does, because it speaks of "the other two" tests after the table-driven one, and that count would no longer account for every test. It should mention the new test and what it varies.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCaption by giving it caption texts and comparing what comes back. One table-driven
  * test covers accepted captions with their items in reading order, counts, pages and the No LCD
- * flag. The other two cover device names that make up a whole caption, and texts that must be
- * refused with an error message.
+ * flag. Another writes one caption in different letter case, with blank lines and with leading
+ * spaces, none of which may change the result. The other two cover device names that make up a
+ * whole caption, and texts that must be refused with an error message.
  */
 #include "easysetup/core/CaptionParser.h"
 
@@ -83,6 +84,27 @@
     }
 }
 
+TEST(CaptionParser, IgnoresCaseBlankLinesAndLeadingSpaces) {
+    // Every text is the same caption: plain, in lower case, in upper case, with blank lines, with
+    // leading spaces, and with all of these mixed. The marked line stands between unmarked ones, so
+    // a mark that spills onto a neighbouring line gives a wrong page.
+    const std::vector<CaptionItem> items{item(K::Presets, 15), item(K::BankUpDown),
+                                         item(K::Fx, 14, P::B), item(K::Tempo), item(K::Tuner)};
+    for (const char* caption :
+         {"15 Presets\nBank Up/Down\n14 Fx (*)\nTempo Tuner",
+          "15 presets\nbank up/down\n14 fx (*)\ntempo tuner",
+          "15 PRESETS\nBANK UP/DOWN\n14 FX (*)\nTEMPO TUNER",
+          "\n15 Presets\n\nBank Up/Down\n\n\n14 Fx (*)\n\nTempo Tuner",
+          " 15 Presets\n  Bank Up/Down\n   14 Fx (*)\n Tempo Tuner",
+          "\n  15 presets\n\n BANK up/down\n   14 fX (*)\n\n  tempo TUNER\n\n"}) {
+        std::string error;
+        const auto parsed = parseCaption(caption, &error);
+        ASSERT_TRUE(parsed.has_value()) << "\"" << caption << "\": " << error;
+        EXPECT_EQ(parsed->items, items) << "\"" << caption << "\"";
+        EXPECT_FALSE(parsed->noLcd) << "\"" << caption << "\"";
+    }
+}
+
 TEST(CaptionParser, NamedDevicesStandAlone) {
     for (const char* name : {"Boss Katana", "Eventide H9", "TC 2290", "Diezel VHX"}) {
         const auto parsed = parseCaption(name);
